Preparing an uninstall event does more work than its texts need. Copying a text into its record field asks the system about each byte it takes, even when the whole text fits and nothing has to be cut. Building the payload escapes each value one character at a time into a separate string, which is then copied into a payload that grows as it goes. An error text can run to a couple of thousand characters, so please make both steps cheaper. Field contents, cut positions and payload text must stay exactly the same.

Two steps process the error and survey texts of an event before they reach the service: CopyGbkField, which puts each into a fixed-size record field, and the JSON escaping, which puts it into the payload. Both do work per character that most texts do not need. The error text matters most, because its record field holds 2600 bytes, while an event code is only eight digits long.

In CopyGbkField the loop calls IsDBCSLeadByteEx for each character it reaches. The loop exists to find a cut position that does not split a double-byte character. When the text is shorter than the capacity, however, there is no cut to find, and the loop walks to the end only to arrive at text.size(). The code "12050000" in a 260-byte field costs eight system calls today, and the result is simply a copy of all eight bytes.

So I start length at text.size() when text.size() < capacity, and at 0 otherwise. The first comparison of the while loop then fails for a fitting text, and memcpy takes it whole. This gives the same length as the present loop: if the whole text leaves room for the terminator, every prefix does too, so the break never happens. It also holds for a text that ends in a lone lead byte, which the present code counts as one byte and copies.

A text that has to be cut still needs the walk, but not a system call per byte. GBK lead bytes all lie above 0x80, so a byte below 0x80 at the start of a character is always a character of its own. I test that first and ask IsDBCSLeadByteEx only about the remaining bytes. I do not replace the call with a hand-written range for the lead bytes, because the system's answer for code page 936 should keep deciding which bytes start a pair.

The check length + 1 < text.size() loses its purpose once the loop is entered only for texts of at least capacity bytes. A pair is accepted only if length + 2 is at most capacity - 1, which is then less than text.size(), so its second byte always lies inside the text. With capacity 4 and two double-byte characters, the text has four bytes and is not shorter than the capacity. The first pair gives 2 <= 3 and the second 4 > 3, so two bytes and a zero are written, as today. The requirement that capacity is at least 1 remains, because capacity - 1 is still unsigned.

The escaping has a different cost. JsonEscape runs a switch for every character and appends ordinary characters singly, each append with its own size check and terminator write. AppendMember then appends the returned string to payload, so every value is written twice, and a long one also needs a heap allocation for the temporary. The payload itself starts empty and reallocates as members are added.

I move the escaping into an internal function, AppendJsonEscaped, that writes to the end of a string it is given. It remembers where the unescaped stretch began and appends that stretch in one piece when it meets a quote, a backslash or a character below 0x20, and once more after the loop. AppendMember passes payload directly, so the temporary disappears. JsonEscape stays with its signature, because it is declared for other code, and becomes a thin wrapper that reserves and calls the same function. That way there is only one set of escaping rules.

Take the value ab\cd, five characters with one backslash. Today it causes five separate appends into escaped, four of a single character and one of the two-character escape, and then the six resulting characters are copied into payload. With the new function, ab is appended to payload as one piece, then the doubled backslash, then cd. The six characters in the payload are the same. A value with nothing to escape becomes a single append.

The default branch also changes its meaning. Ordinary characters no longer reach the switch, so only control characters without a short escape arrive there. For these the present code formats \u%04x through swprintf. Since c is below 0x20, the first two digits are always 00, and I can write the last two from a small table of lower-case hex digits. The character 0x1f gives \u001f in both versions, and 0x01 gives \u0001. The case of the digits has to stay lower, or the payload text would differ.

For the payload buffer I reserve once in BuildEventPayload. The names, the punctuation, the literal 1.8 and the longest surveyid value come to at most 122 characters for eight members, so 128 plus the lengths of the six text fields is enough unless something has to be escaped. If escapes exceed the spare room, the string grows as it does now, so the figure affects only speed. The same is true if someone adds a member and forgets to revise it. I prefer this to counting escapes beforehand, which would need another pass over every value.

AppendMember takes its name and value as std::wstring_view. The literal 1.8 then needs no std::wstring, and a std::wstring argument still converts implicitly, so the calls in BuildEventPayload stay as they are. A value built in the call itself lives until the call returns, which is long enough because the function keeps no reference to it. I leave the reading of the machine id and the version alone, because the declaration of SubmitUninstallEvent promises that they are read anew for each event.

Tests should pin results, not speed. For CopyGbkField I want a text one byte shorter than the capacity, a text exactly as long as the capacity, a double-byte character straddling the cut, and a fitting text that ends in a lone lead byte. For JsonEscape I want an empty text, escapes at the start, at the end and next to each other, and control characters such as 0x01 and 0x1f. A payload whose error text consists mostly of quotes would cover growth beyond the reserved size.

@@ -20,17 +20,19 @@
 
 namespace stats {
 
-// Advances by whole characters and stops before the first that would not leave room for the
-// terminator. With capacity 4 and two double-byte characters, the first fits (2 <= 3), the second
-// does not (4 > 3), so two bytes and a zero are written. `capacity` must be at least 1, because
-// `capacity - 1` is unsigned.
+// A text that fits is taken whole. A longer one is cut: the loop advances by whole characters and
+// stops before the first that would not leave room for the terminator. With capacity 4 and two
+// double-byte characters, the first fits (2 <= 3), the second does not (4 > 3), so two bytes and a
+// zero are written. `capacity` must be at least 1, because `capacity - 1` is unsigned.
 void CopyGbkField(char* field, size_t capacity, std::string_view text) {
-    size_t length = 0;
+    size_t length = text.size() < capacity ? text.size() : 0;
     while (length < text.size()) {
-        const bool lead = ::IsDBCSLeadByteEx(base::kCodePageGbk, static_cast<BYTE>(text[length])) != 0;
-        // A lead byte that ends the text counts as one byte, which keeps the copy from reading
-        // past the end.
-        const size_t width = lead && length + 1 < text.size() ? 2 : 1;
+        const BYTE current = static_cast<BYTE>(text[length]);
+        // Bytes below 0x80 are never lead bytes in GBK, so they need no system call.
+        const bool lead = current >= 0x80 && ::IsDBCSLeadByteEx(base::kCodePageGbk, current) != 0;
+        // The loop runs only for a text of at least `capacity` bytes, so a second byte that fits
+        // the field also lies inside the text.
+        const size_t width = lead ? 2 : 1;
         if (length + width > capacity - 1) break;
         length += width;
     }
@@ -66,10 +68,17 @@
     return text;
 }
 
-std::wstring JsonEscape(std::wstring_view text) {
-    std::wstring escaped;
-    escaped.reserve(text.size());
-    for (wchar_t c : text) {
+namespace {
+// Appends `text` to `escaped` as a JSON string body. A stretch that needs no escaping is appended
+// in one piece; `start` is the first character that has not been appended yet.
+void AppendJsonEscaped(std::wstring& escaped, std::wstring_view text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0x20 && c != L'"' && c != L'\\') continue;
+        escaped += text.substr(start, i - start);
+        start = i + 1;
         switch (c) {
         case L'"': escaped += L"\\\""; break;
         case L'\\': escaped += L"\\\\"; break;
@@ -79,32 +88,40 @@
         case L'\r': escaped += L"\\r"; break;
         case L'\t': escaped += L"\\t"; break;
         default:
-            if (c < 0x20) {
-                wchar_t code[8];
-                swprintf(code, 8, L"\\u%04x", static_cast<unsigned>(c));
-                escaped += code;
-            } else {
-                escaped += c;
-            }
+            // Only control characters get here, so the first two of the four digits are zero.
+            escaped += L"\\u00";
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0xF];
         }
     }
-    return escaped;
+    escaped += text.substr(start);
 }
 
-namespace {
 // Every member starts with a comma, the first included, so the payload is a fragment to follow
 // other members and not a complete object. `name` is not escaped and must need no escaping.
-void AppendMember(std::wstring& payload, const wchar_t* name, const std::wstring& value) {
+void AppendMember(std::wstring& payload, std::wstring_view name, std::wstring_view value) {
     payload += L",\"";
     payload += name;
     payload += L"\":\"";
-    payload += JsonEscape(value);
+    AppendJsonEscaped(payload, value);
     payload += L"\"";
 }
 }  // namespace
 
+std::wstring JsonEscape(std::wstring_view text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    AppendJsonEscaped(escaped, text);
+    return escaped;
+}
+
 std::wstring BuildEventPayload(const EventPayloadFields& fields) {
+    // With all eight members, the names, the punctuation, "1.8" and the longest survey id take 122
+    // characters. Only escapes can make the payload outgrow the reserved size.
+    constexpr size_t kFixedLength = 128;
     std::wstring payload;
+    payload.reserve(kFixedLength + fields.machId.size() + fields.appVersion.size() + fields.gameId.size() +
+                    fields.gameVersion.size() + fields.errorText.size() + fields.surveyText.size());
     AppendMember(payload, L"DVersion", L"1.8");
     AppendMember(payload, L"Machid", fields.machId);
     AppendMember(payload, L"AppVersion", fields.appVersion);
